When a check in the main loop tests fails, the report is mostly a bare expression with "true" or "false". A wait that times out does not say how far the loop got, and a failed thread or quit check does not say which rule of the loop is broken. The reader has to open the test source to interpret a build log. Failure reports should state in plain words what was expected of the loop, with the counts or text observed where these help. What the tests check, and when they pass, should stay as it is.

The checks in these tests are correct, but most of them say little when they fail. `EXPECT_TRUE(test::WaitFor(...))` returns only a bool, so googletest prints the source text of the lambda and the fact that the value is false. `EXPECT_TRUE(onMain)` and `EXPECT_FALSE(loop.QuitRequested())` have the same weakness. The comments nearby explain why a value matters, but a comment does not reach a build log. These tests depend on threads and on the message queue, so a failure may be hard to repeat, and the first report should carry as much as it can.

I attach a message to each check with the `<<` operator that googletest assertions accept. The conditions and expected values stay exactly as they are, so a passing run behaves as before. The alternative is a wrapper around `test::WaitFor` that takes a description, but it would help only the waits and would hide the line number of the real check. `SCOPED_TRACE` is another option, but its text is fixed when the scope is entered, and here I want values as they stand after the wait.

That timing matters for the counts. The streamed expressions of `EXPECT_TRUE` are evaluated only when the check fails, and only after its condition has been evaluated. `order.size()`, `calls` and `seen` in the messages are therefore the values at the end of the wait, not those at its start. They are read on the main thread, which is also where the queued functions and the callback are meant to run, so the messages bring in no new sharing between threads.

In the ordering test, suppose that only the work for 0 and 1 runs before the wait gives up. Today the first check reports a false `WaitFor`, and the reader has to derive the count from the vector printed by the next check. With the message, the first failure itself says that 2 of the 3 queued functions have run. The vector comparison still prints both sequences, and its message adds the rule: each function runs once, in the order of posting. For `onMain` the message names the main thread and gives its id, which can be compared with a debugger's thread list.

The watch test needs slightly more than a message. Its last check compares `calls` with 1 after `Unwatch` and a second `SetEvent`. If the callback survives `Unwatch`, the present report shows 2 against 1 and does not say when the extra call happened. I therefore store the count in `callsWatched` just before `Unwatch`. In that example the new report says 1 call before `Unwatch` and 2 calls after the second signal, which points at `Unwatch`. If the first signal already produced 2 calls and nothing followed, both numbers are 2, which points at the watching instead.

The quit test has two separate promises. `Run` returns the code given to `Quit`, and the request is used up when `Run` ends. The first message connects the 5 with the call on the other thread. The second repeats the consequence from the comment, because a request left over would end the next `Run` of the shared loop, and the visible damage might then show up in a different test.

In the error test, a false `after` can mean that the loop stopped before the handler ran or after it. Including `seen` in the message of the wait separates these cases. With an empty `seen` no error text has arrived, while with "broken" the handler did its part and the later work was lost. I put quotation marks around the value so that an empty string is recognisable. The check on `seen` gets a message about the rule only, since `EXPECT_EQ` prints the two strings itself.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that every existing condition is still evaluated once, in the same order, with the same expected value. `callsWatched` is only a copy of an int and does not affect the loop. The messages can be checked by hand by temporarily changing an expected value and reading the output.

@@ -30,9 +30,16 @@
   // While the main thread waits here it runs no loop, so all three pieces of work are still queued
   // when the worker ends. WaitFor then has to bring them out in the order 0, 1, 2.
   worker.join();
-  EXPECT_TRUE(test::WaitFor([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(onMain);
+  // The messages of this file are built only when a check fails, after its condition was evaluated:
+  // the values in them are those at the end of the wait.
+  EXPECT_TRUE(test::WaitFor([&] { return order.size() == 3; }))
+      << "The wait for the queued work ended after " << order.size()
+      << " of the 3 queued functions had run.";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+      << "Each queued function must run once, in the order in which the worker posted them.";
+  EXPECT_TRUE(onMain)
+      << "At least one queued function ran outside the main thread, whose id is " << mainThread
+      << ".";
 }
 
 TEST_F(Win32MainLoopTest, AWatchedEventCallsBackUntilUnwatched) {
@@ -43,13 +50,20 @@
   loop.Watch(waitable, [&] { ++calls; });
   std::thread signaller([event] { SetEvent(event); });
   signaller.join();
-  EXPECT_TRUE(test::WaitFor([&] { return calls == 1; }));
+  EXPECT_TRUE(test::WaitFor([&] { return calls == 1; }))
+      << "One signal of the watched event must call back once; calls counted: " << calls << ".";
+  // Kept for the message below: it tells a callback that survived Unwatch from a count that was
+  // wrong already.
+  const int callsWatched = calls;
   // Must come before CloseHandle, or the loop would go on waiting on a closed handle. The event is
   // then signalled once more, and the count staying at 1 shows that the callback is gone.
   loop.Unwatch(waitable);
   SetEvent(event);
   loop.ProcessEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1)
+      << "The callback must run for the first signal and not for the one after Unwatch.\n"
+      << "Calls before Unwatch: " << callsWatched << "\n"
+      << "Calls after the second signal: " << calls;
   CloseHandle(event);
 }
 
@@ -63,11 +77,14 @@
     while (!running.load()) std::this_thread::yield();
     loop.Quit(5);
   });
-  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(loop.Run(), 5)
+      << "Run must return the code that the other thread gave to Quit.";
   quitter.join();
   // Run uses up the request as it ends. The loop is shared by the whole test program, and a
   // request left over would end the next Run at once.
-  EXPECT_FALSE(loop.QuitRequested());
+  EXPECT_FALSE(loop.QuitRequested())
+      << "The request to quit is still set after Run has returned.\n"
+      << "It would end the next Run of the shared loop at once, so later tests may fail too.";
 }
 
 TEST_F(Win32MainLoopTest, AnErrorOfQueuedWorkGoesToTheHandlerAndTheLoopGoesOn) {
@@ -87,8 +104,11 @@
   // Queued behind the failing work: that this one still runs shows that the exception did not stop
   // the loop or drop the rest of the queue.
   loop.Post([&] { after = true; });
-  EXPECT_TRUE(test::WaitFor([&] { return after; }));
-  EXPECT_EQ(seen, "broken");
+  EXPECT_TRUE(test::WaitFor([&] { return after; }))
+      << "The work queued behind the failing work has not run.\n"
+      << "Error text that the handler has seen: \"" << seen << "\"";
+  EXPECT_EQ(seen, "broken")
+      << "The handler must get the exception that the queued work threw.";
   platform::SetLoopErrorHandler(nullptr);
 }
 
